The request helper of the alarm config tests silently drops a field that the first record does not name, so a test can believe it sent a value that never left. Such a field should reach the service, with a template update case that proves it.

`Ask` loops over `records.front()` to decide which fields travel. A field that a later record lacks is sent as the empty text, but a field that only a later record names is skipped without any sign. The author of a test then has to remember to put every name into the first record. If they forget, an answer code of 1 says nothing about the lost value.

I want the helper to gather the names from all records before it writes the first one. Sending each record with just its own fields would not work, because `CPack::AddFieldValue` counts names only for record 1 and takes later values in the order of the calls. Every record therefore needs the same fields in the same order. A merged `Record` gives that: `insert` keeps one entry per name, and the map keeps them sorted. The merged values are never sent, only the names, since each value is still looked up in the record itself. Failing the test on a late field would also end the silence, but it would keep the awkward rule about the first record.

Take template 5 with only `TemplateID` and `TemplateName`, followed by template 6 with those two and `Comment` set to "late". Under the present lines both records carry two fields, and "late" is not sent. Under the new lines both carry `Comment`, `TemplateID` and `TemplateName`, with an empty `Comment` for template 5 and "late" for template 6.

When the first record already names everything, the merged map has the same keys in the same order, so such a request does not change. An empty list still adds no field. The new case belongs after the check that template 6 reads back an empty comment, because "late" can then only come from the new request. It should also check both template names, since a misaligned record would probably show up there.

@@ -35,14 +35,13 @@
     Zorvik::CPack Ask(const std::string& name, const std::vector<Record>& records) {
         Zorvik::CPack request;
         request.SetFunNo(name);
-        // Every record in the field order of the first; a field a record
-        // lacks travels as the empty text.
+        // Every record carries the fields that any record names, in one
+        // order; a field a record lacks travels as the empty text.
+        Record fields;
+        for (const Record& record : records) fields.insert(record.begin(), record.end());
         int row = 1;
         for (const Record& record : records) {
-            // The first record decides which fields travel: a field found only in a later record
-            // is dropped silently, so the first one must name them all. Reading front() is fine
-            // here because the loop body runs only when there is a record.
-            for (const auto& [field, unused] : records.front()) {
+            for (const auto& [field, unused] : fields) {
                 auto it = record.find(field);
                 request.AddFieldValue(field, row, it == record.end() ? "" : it->second);
             }
@@ -183,6 +182,16 @@
     EXPECT_EQ(templates.GetFieldValue("Comment", 5), "c");
     EXPECT_EQ(templates.GetFieldValue("TemplateName", 6), "no comment");
     EXPECT_EQ(templates.GetFieldValue("Comment", 6), "");
+
+    // Only the second record names a comment, and it must still reach its template.
+    updated = Ask("TAlarmConfig.UpdateTemplate",
+                  {{{"TemplateID", "5"}, {"TemplateName", "plain"}},
+                   {{"TemplateID", "6"}, {"TemplateName", "commented"}, {"Comment", "late"}}});
+    ASSERT_EQ(updated.GetErrNo(), "1");
+    templates = Ask("TAlarmConfig.RetrieveTemplate", {});
+    EXPECT_EQ(templates.GetFieldValue("TemplateName", 5), "plain");
+    EXPECT_EQ(templates.GetFieldValue("TemplateName", 6), "commented");
+    EXPECT_EQ(templates.GetFieldValue("Comment", 6), "late");
 }
 
 }  // namespace
